The fetcher's lookup tables rest on rules that are kept only by comments or by care. The link table must follow the order of `TLinkType`, names must be lower case to match, and an HTTP status code should be listed once. A misplaced, missing or wrongly cased row still compiles today, and the fetcher then quietly looks for the wrong tag or reports an unknown MIME type. Please make such a mistake in the link, MIME type or status code table stop the build with a clear message. Lookup results must stay exactly as they are now.

`LinkTypeTag` returns `table[type]`, so the numeric value of a `TLinkType` member is the only connection between that member and its tag and attribute names. The rows hold plain string pairs, and nothing in a row says which member it belongs to. The comment above the table asks maintainers to keep the order of the enum, but the compiler cannot check a comment.

There are two ways to break this table without any sign at build time. The first is to put a row in the wrong place. The second is to leave a row out: the array is declared with `LinkTypeCount` elements, so missing initializers are accepted and the remaining elements are zero-initialized. Only too many rows are rejected today.

Swapping the last two rows shows the first case. `LinkTypeTag(ltTD_background)` reads position 13 and would then return "th" and "background" instead of "td" and "background". `PageParser.cpp` compares the returned `Tag` with the token's name, so a caller that asks for only one of these two types would collect links from the wrong cells. Nothing would fail visibly, because both names are valid tags.

Leaving out the final row shows the second case. Position 14 would hold two null pointers, and `LinkTypeTag(ltTH_background)` would pass them on to the parser. What `hasName` does with a null pointer is a question for that class, but it is certainly not what the author of the table intends.

`MimeTypeOf` has a similar silent rule. It lowers the major type before comparing it with the table, so a row can match only if its name is lower case as well. If a row said "Image", the value "image/png" would be reduced to "image", would match no row, and would come back as `mimeUnknown`. A member of `TMimeType` that has no row would be just as unreachable.

The status table is less fragile, because `HttpStatusText` searches by code and does not depend on position. A code listed twice is still a mistake, however: the loop returns at the first match, so the second text could never appear. The rows are already in ascending order, and requiring a strict rise from one row to the next is a simple way to exclude duplicates.

My approach is to make the three tables `constexpr` and to state these rules as `static_assert` conditions beside them. All the data is known at compile time, so the build is the earliest place where a mistake can be caught, and a lookup gains no extra checks at run time. The conditions need loops over the rows, so I put them into three small `constexpr` function templates in an unnamed namespace. Each one takes the array by reference, which means that the row count is deduced and cannot be passed wrongly.

For the link table, a check is possible only if a row names its member. I therefore give each row a `type` column and write one row per line, so that `ltTD_background` stands directly beside "td". The table no longer declares its size. `CoversEnumInOrder` compares the actual number of rows with the range from `ltA_href` to the last value below `LinkTypeCount`, and then checks that each row's `type` equals its position plus the first member's value.

With the last two rows swapped, the present code compiles and gives the wrong tag. Under the new code, the row at position 13 carries `ltTH_background`, whose value is 14, so the function returns false and the build stops. With the final row missing, the table has 14 rows while the range needs 15, so the count comparison fails before any row is examined.

I considered a `switch` over `TLinkType` instead. It would remove the dependence on order, and many compilers warn about a missing case, but a warning depends on the build settings, and the function would still need a return value after the `switch`. I also considered searching the link table by `type`, as `MimeTypeOf` searches by name. That would tolerate any order, but a missing row would remain a run-time problem, and the parser probably calls this function for many tokens. Direct indexing with a checked order keeps the lookup as cheap as it is now.

The MIME table already has a `type` column and already lists its rows in the order of the enum, from `mimeApplication` to `mimeVideo`. The same order check therefore applies with a different first member, and `mimeUnknown` stays outside the range because it rightly has no name. I give the row struct a name here, since the lower-case check takes the column as a pointer to member and needs a type to refer to. That check also rejects an empty name.

The checks have limits that I accept. They cannot tell that a row labelled `ltTD_background` really should say "td", although a wrong name is much easier to see once the label stands next to it. A new member appended after `mimeVideo` needs the upper bound in the assertion to move with it, just as `TDownloadFileTypes` already depends on `mimeVideo + 1`. Passing a `type` at or above `LinkTypeCount` also remains the caller's responsibility, so that part of the comment stays.

The results of valid calls do not change. `LinkTypeTag(ltA_href)` still gives "a" and "href", built from the two name columns, and the returned pointers still refer to string literals, so a caller may keep them. "IMAGE/gif" still gives `mimeImage`, while "font/woff" and "text" still give `mimeUnknown`, as `FileFetcherTest.cpp` expects. `HttpStatusText` keeps its search and its "Unknown Error" fallback, so 505 still gives "HTTP Version not supported" and 307 is still unlisted.

The assertions test the table rules on every build, so no run-time test has to repeat them. What a test can usefully pin down is the part they cannot judge, namely the names themselves: a loop over the `TLinkType` values that compares each tag and attribute with the expected pair. The language level is not a concern, because the enum set template already uses a defaulted comparison operator, which requires C++20, and everything I need is available there. The only new includes are `<cstddef>` and `<string_view>` from the standard library.

@@ -2,11 +2,58 @@
  * Shared lookups for the fetcher: file-mask lists, the tag and attribute that carry each kind of
  * link, the MIME major type of a Content-Type, reason phrases for HTTP status codes, and URL
  * comparison and normalizing through QUrl in tolerant mode. Each function stands alone and reads
- * only its own static table or its arguments.
+ * only its own static table or its arguments. What a lookup takes for granted about its table is
+ * checked by static_assert beside the table, so a misplaced row stops the build.
  */
 #include "publishing/fetcher/FetcherTypes.h"
 
 #include <QUrl>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Compile-time checks of the lookup tables below.
+
+// True when the rows stand for the members first to last, one row each, in the enum's order.
+template <typename Row, std::size_t Count, typename Enum>
+constexpr bool CoversEnumInOrder(const Row (&rows)[Count], Enum first, Enum last)
+{
+    if (Count != std::size_t(last) - std::size_t(first) + 1)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (std::size_t(rows[i].type) != std::size_t(first) + i)
+            return false;
+    return true;
+}
+
+// True when the column holds a non-empty name without upper-case letters in every row.
+template <typename Row, std::size_t Count>
+constexpr bool HasLowerCaseNames(const Row (&rows)[Count], const char *Row::*column)
+{
+    for (const Row &row : rows) {
+        const std::string_view name = row.*column;
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+
+// True when the codes rise from row to row, which also rules out a code listed twice.
+template <typename Row, std::size_t Count>
+constexpr bool HasAscendingCodes(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    return true;
+}
+
+} // namespace
 
 namespace FetcherTypes {
 
@@ -17,14 +64,35 @@
 
 TagAttribute LinkTypeTag(TLinkType type)
 {
-    // Indexed by the TLinkType value, so the entries must stay in the enum's order, and type must
-    // be below LinkTypeCount.
-    static const TagAttribute table[LinkTypeCount] = {
-        {"a", "href"},      {"applet", "code"}, {"area", "href"},        {"bgsound", "src"},   {"body", "background"},
-        {"frame", "src"},   {"iframe", "src"},  {"input", "src"},        {"img", "src"},       {"link", "href"},
-        {"object", "data"}, {"script", "src"},  {"table", "background"}, {"td", "background"}, {"th", "background"},
-    };
-    return table[type];
+    struct LinkRow {
+        TLinkType type;
+        const char *tag;
+        const char *attribute;
+    };
+    // Indexed by the TLinkType value, so the rows must stay in the enum's order, which is checked
+    // below. The caller must pass a type below LinkTypeCount.
+    static constexpr LinkRow table[] = {
+        {ltA_href, "a", "href"},
+        {ltAPPLET_code, "applet", "code"},
+        {ltAREA_href, "area", "href"},
+        {ltBGSOUND_src, "bgsound", "src"},
+        {ltBODY_background, "body", "background"},
+        {ltFRAME_src, "frame", "src"},
+        {ltIFRAME_src, "iframe", "src"},
+        {ltINPUT_src, "input", "src"},
+        {ltIMG_src, "img", "src"},
+        {ltLINK_href, "link", "href"},
+        {ltOBJECT_data, "object", "data"},
+        {ltSCRIPT_src, "script", "src"},
+        {ltTABLE_background, "table", "background"},
+        {ltTD_background, "td", "background"},
+        {ltTH_background, "th", "background"},
+    };
+    static_assert(CoversEnumInOrder(table, ltA_href, TLinkType(LinkTypeCount - 1)),
+                  "The link table needs one row per TLinkType member, in the enum's order");
+    static_assert(HasLowerCaseNames(table, &LinkRow::tag) && HasLowerCaseNames(table, &LinkRow::attribute),
+                  "Tag and attribute names must be lower case");
+    return {table[type].tag, table[type].attribute};
 }
 
 QString ContentTypeWithoutParameters(const QString &contentType)
@@ -39,10 +107,11 @@
     const qsizetype slash = contentType.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return mimeUnknown;
-    static const struct {
+    struct MajorRow {
         const char *name;
         TMimeType type;
-    } majors[] = {
+    };
+    static constexpr MajorRow majors[] = {
         {"application", mimeApplication},
         {"audio", mimeAudio},
         {"image", mimeImage},
@@ -52,6 +121,9 @@
         {"text", mimeText},
         {"video", mimeVideo},
     };
+    static_assert(CoversEnumInOrder(majors, mimeApplication, mimeVideo),
+                  "Each TMimeType member but mimeUnknown needs one row, in the enum's order");
+    static_assert(HasLowerCaseNames(majors, &MajorRow::name), "Major type names must be lower case to match");
     // The major type is trimmed and lowered, so " Image/png" maps to mimeImage; a value with no
     // slash, such as "text", is already mimeUnknown above.
     const QString major = contentType.left(slash).trimmed().toLower();
@@ -63,7 +135,7 @@
 
 QString HttpStatusText(int code)
 {
-    static const struct {
+    static constexpr struct {
         int code;
         const char *text;
     } texts[] = {
@@ -105,6 +177,7 @@
         {504, "Gateway Time-Out"},
         {505, "HTTP Version not supported"},
     };
+    static_assert(HasAscendingCodes(texts), "Status codes must be in ascending order, each listed once");
     // Linear search; any code not listed, such as 307, yields "Unknown Error".
     for (const auto &entry : texts)
         if (entry.code == code)
